The paste, delete and create-link verbs repeat themselves. Paste spells out the copied-files lookup twice, the second time inside a four-part condition that decides whether the clipboard may be cleared. Delete and create-link each carry their own loop that must stop at the first failure and return its code. A change to either rule therefore has to be made correctly in two places. State each rule once, so that the verbs read as what they do. Results, message text, the order of work and the moment the clipboard is cleared must stay as they are.

Two rules in this code are each written out twice. The first is how clipboard contents are recognized: `FileVerbPaste` reads the data under `kGnomeCopiedFilesMimeType` before the transfer and reads it again afterwards to compare. The second is how a list of paths is processed: `FileVerbDeletePaths` and `FileVerbCreateLink` both walk the paths, return the first failing code and answer `S_OK` at the end. Nothing misbehaves today, but each rule is only correct as long as both of its copies agree.

The paste side is the harder one to read. Its last condition combines four checks: the transfer succeeded, the files were cut, the clipboard still offers data, and that data carries the same copied-files payload as before. The first two checks concern this paste, while the last two concern whatever the clipboard holds by now. I want the verb to decide whether clearing is due, and one helper to decide whether clearing is still safe.

So I put `clearIfStillHolds` in the unnamed namespace and give it the payload that was saved before the transfer. It fetches the current data, checks the pointer, compares payloads and clears only when they match. The comment about another program replacing the data during a question box moves with it, because that comment explains the comparison and not the call. `FileVerbPaste` then keeps only `Succeeded(hr) && cut` as its own condition.

Both reads of the payload go through `copiedFilesPayload`, so the format name and its conversion from Latin-1 appear once. The comparison only makes sense if both sides are read in the same way, and sharing the read guarantees that. The helper expects a non-null pointer, and I leave the null check in `clearIfStillHolds`. If the helper returned an empty array for null, a missing clipboard object would compare equal to an empty saved payload, and the clipboard would then be cleared where today it is left alone.

An empty saved payload is possible in principle, since the bridge header says that a cut also sets a separate KDE format, and another program might offer only that one. In that case the present code compares an empty array with whatever the current data gives for the copied-files format, and the new code makes exactly the same comparison. I keep it that way on purpose, because this work is meant to change the structure and not the rule for clearing.

`clipboardData` is a small accessor for the clipboard's current `QMimeData`. `CanPasteFiles`, `FileVerbPaste` and `clearIfStillHolds` all need it, and it lets the paste verb drop its `QClipboard` pointer, which would otherwise serve only to fetch the data. The data must be fetched again after the transfer and not reused from before, because the earlier object may have been replaced by then. The accessor is called afresh inside `clearIfStillHolds`, so that property holds.

For the path lists I add `forEachPath`, a template that takes the list and a step. It returns as soon as a step gives a code for which `Failed` is true, and it returns `S_OK` when the list is finished. Using `Failed` rather than comparing with `S_OK` matters: a step that answers `S_FALSE` does not end either loop today, and the final result is still `S_OK`. The helper's comment states this, so that nobody tightens the check by accident.

I considered one shared function that also shows the failure box, but the two verbs differ there. Delete builds a `TPTMessageBoxRequest` itself, whereas `TFileTransfer` is documented as showing its own failures, so a box in the shared walk would report a failed link twice. The box therefore stays in the delete step and keeps its text and its parent window. Merging the whole of create-link into a single transfer is not an option either, since each item needs its own `FilePaths::Parent(path)` as the target.

A template with a lambda costs less here than `std::function`: it needs no new include, and the steps only capture `owner`. In `FileVerbCreateLink` the result of `ParsingPathsOf` is passed directly as the argument, and that temporary lives until the full expression ends, so the reference held by `forEachPath` stays valid for the whole walk. The paths are still computed once, before the first transfer starts.

Take a delete of three paths, `/w/a`, `/w/b` and `/w/c`, where the second one gives `E_ACCESSDENIED`. The present loop trashes `/w/a`, shows one box that names `/w/b`, returns `E_ACCESSDENIED` and never tries `/w/c`. Under the new code the step returns `S_OK` for `/w/a`, then shows the same box for `/w/b` and returns its code, and `forEachPath` hands that code back without reaching `/w/c`. An empty list gives `S_OK` in both versions.

Now take a cut whose payload is `cut` followed by the line `file:///w/a`. If the move succeeds and the clipboard is untouched, both versions find equal payloads and clear it. If another program puts plain text there while a question box is open, the second read gives an empty array, which differs from the saved payload, so both versions leave that text in place. After a copy `cut` is false, and the clipboard is not examined again.

The existing tests already cover the main paths: a paste after a cut leaves `CanPasteFiles` false and a further paste gives `S_FALSE`, while a copy can be pasted twice. The trash drop target only asks whether `FileVerbDeletePaths` failed, so it is unaffected. Two further tests would be worth having. One would replace the clipboard from a message-box handler during a cut-and-paste and expect the new contents to survive. The other would delete a list with a failing middle path and expect one box, the failing code and an untouched last file.

@@ -38,6 +38,39 @@
     return S_OK;
 }
 
+// What the clipboard offers at this moment; Qt owns it and may replace it in the event loop.
+const QMimeData* clipboardData()
+{
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// The copied-files payload, by which clipboard contents are recognized. Not for null.
+QByteArray copiedFilesPayload(const QMimeData* mimeData)
+{
+    return mimeData->data(QString::fromLatin1(kGnomeCopiedFilesMimeType));
+}
+
+// Only the data that was pasted is cleared; another program may have
+// replaced it meanwhile (a question box runs the event loop).
+void clearIfStillHolds(const QByteArray& copied)
+{
+    const QMimeData* current = clipboardData();
+    if (current && copiedFilesPayload(current) == copied)
+        QGuiApplication::clipboard()->clear();
+}
+
+// Runs the step on each path in order. The first failure ends the walk and is returned; success
+// codes other than S_OK do not end it, and the result is then S_OK.
+template <typename Step>
+HRESULT forEachPath(const QList<QByteArray>& paths, Step step)
+{
+    for (const QByteArray& path : paths) {
+        if (const HRESULT hr = step(path); Failed(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT FileVerbCut(IShellFolder* folder, PCItemIDList folderAbsolute,
@@ -55,28 +88,24 @@
 bool CanPasteFiles()
 {
     // Only checks that local paths are on the clipboard, not whether they still exist.
-    return !LocalPathsFromMimeData(QGuiApplication::clipboard()->mimeData()).isEmpty();
+    return !LocalPathsFromMimeData(clipboardData()).isEmpty();
 }
 
 HRESULT FileVerbPaste(const QByteArray& targetFolder, HWND owner)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* mimeData = clipboard->mimeData();
+    const QMimeData* mimeData = clipboardData();
     const QList<QByteArray> paths = LocalPathsFromMimeData(mimeData);
     if (paths.isEmpty())
         return S_FALSE;
     const bool cut = ClipboardIntentOf(mimeData) == TClipboardIntent::Cut;
     // The copied-files payload is kept so the same clipboard contents can be recognized after the
     // transfer.
-    const QByteArray copied = mimeData->data(QString::fromLatin1(kGnomeCopiedFilesMimeType));
+    const QByteArray copied = copiedFilesPayload(mimeData);
     const HRESULT hr =
         TFileTransfer(cut ? TTransferKind::Move : TTransferKind::Copy, targetFolder, owner)
             .Run(paths);
-    // Only the data that was pasted is cleared; another program may have
-    // replaced it meanwhile (a question box runs the event loop).
-    if (Succeeded(hr) && cut && clipboard->mimeData() &&
-        clipboard->mimeData()->data(QString::fromLatin1(kGnomeCopiedFilesMimeType)) == copied)
-        clipboard->clear();
+    if (Succeeded(hr) && cut)
+        clearIfStillHolds(copied);
     return hr;
 }
 
@@ -87,30 +116,26 @@
 
 HRESULT FileVerbDeletePaths(const QList<QByteArray>& paths, HWND owner)
 {
-    for (const QByteArray& path : paths) {
-        // Stops at the first failure: earlier items stay in the trash, later ones are not tried,
-        // and one box names the failing path.
-        if (const HRESULT hr = XdgTrash::MoveToTrash(path); Failed(hr)) {
+    // Stops at the first failure: earlier items stay in the trash, later ones are not tried,
+    // and one box names the failing path.
+    return forEachPath(paths, [owner](const QByteArray& path) {
+        const HRESULT hr = XdgTrash::MoveToTrash(path);
+        if (Failed(hr)) {
             TPTMessageBoxRequest request;
             request.parent = owner;
             request.text = QStringLiteral("Cannot move \"%1\" to the trash: %2")
                                .arg(FileNameForDisplay(path), ResultCodeText(hr));
             PTMessageBox(request);
-            return hr;
         }
-    }
-    return S_OK;
+        return hr;
+    });
 }
 
 HRESULT FileVerbCreateLink(IShellFolder* folder, const QList<PCItemIDList>& items, HWND owner)
 {
-    for (const QByteArray& path : ParsingPathsOf(folder, items)) {
-        // One transfer per item, so items each link into their own parent; the first failure ends
-        // the loop.
-        const HRESULT hr =
-            TFileTransfer(TTransferKind::Link, FilePaths::Parent(path), owner).Run({path});
-        if (Failed(hr))
-            return hr;
-    }
-    return S_OK;
+    // One transfer per item, so items each link into their own parent; the first failure ends
+    // the walk.
+    return forEachPath(ParsingPathsOf(folder, items), [owner](const QByteArray& path) {
+        return TFileTransfer(TTransferKind::Link, FilePaths::Parent(path), owner).Run({path});
+    });
 }
